The reducer benchmarks time only the whole reduction: choosing the palettes, mapping the pixels and writing them back come out as one figure. The reducer itself splits this work so that a preview can try the dithers without choosing the palettes again, yet no benchmark shows what planning costs or what a preview pays for each dither. Please time planning and mapping separately on the Dune picture: planning at its three sizes, mapping with each of the three dithers. The existing benchmarks must keep their names, counters and skip message.

Today `reduce` calls `reducePicture` once per iteration, and that call is the only reducer work the file times. According to the reducer's own interface, `reducePicture` plans and maps in one go and writes the result into the picture. The time therefore mixes three things: choosing the background and the palettes, giving every pixel a colour, and writing the pixels back. The fresh picture copy that each iteration makes is in the figure as well. If that figure grows, nothing tells me which step became slower.

This matters because the two steps have different users. `ReductionPlan` exists so that a preview can plan once and then call `map` for each dither. The cost a person feels when switching the dither is mapping plus writing, not the whole reduction. A `reduce` run with a dither contains the planning too, so it overstates that cost by an unknown amount. Subtracting an undithered run from a dithered one gives only the difference between two mappings, not the time of either.

I add two benchmark functions beside `reduce`. `planPicture` runs `ReductionPlan::plan` in its loop and nothing else, apart from destroying the result. `mapPlan` plans once before its loop, then times `map` followed by `apply`. I keep `apply` in the second one because a preview has to put the pixels into a picture before it can show them. It also means the two steps together cover roughly what `reduce` covers, apart from the picture copy.

One alternative is to pause the timer inside `reduce` around the step I do not want. `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and that overhead would distort the small 128 x 120 picture most. Another is to time the steps by hand and publish them as counters of `reduce`. The library would still choose the iteration count from the time of the whole loop, not of each step, and `reduce` would have to stop calling `reducePicture`, the entry point it is there to measure. Separate functions avoid both problems and can be selected by a filter.

With three functions needing the same start, copying the beginning of `reduce` twice would be poor. I move the loading and the skip into `corpusPicture`, the fixed RGB and Sixteen settings into `settingsFor`, and the rate counter into `countPixels`. The condition is the same, only inverted: the picture is returned when both it and `tables()` are there, otherwise the benchmark is skipped with the existing message and the caller returns. The comment on `tables()` says that `reduce()` skips when loading fails, so it has to name `corpusPicture` instead.

`mapPlan` writes into the picture it loaded and never makes a copy, which needs a reason, since `reduce` takes care to start from fresh pixels. The plan keeps the area's pixels itself, and `map` takes no picture, so overwriting the picture cannot influence the next iteration. Each `apply` writes the same area again. I do create a new `Reduction` in every iteration. `map` fills one through a reference, and I do not want the timing to depend on whether it reuses or extends the palettes left there by an earlier call.

I dereference the plan in `mapPlan` without a check, just as `reduce` dereferences the result of `reducePicture`. Planning refuses a picture that is not 24-bit, an area outside the picture, or a mode without colours. `readBmp` accepts only 24-bit files, the area is the whole picture, and the RGB mode has colours, so none of the three reasons applies here. `planPicture` takes no dither argument and passes `Dither::None`. `plan` receives the whole settings, but the interface assigns the dither to `map`, so the planning time probably does not depend on it.

Take `sizes/Dune-128x120.bmp`, which by its name holds 15360 pixels. If a run takes 10 iterations, the rate counter of `reduce` gets 153600 pixels before the division by time, both now and afterwards, because `area.width()` and `area.height()` equal the picture's sizes. What is new is that `planPicture/Dune128x120` reports a rate for planning that picture alone. For `Dune.bmp` with `Dither::Ordered`, the present code can give only the total of copying, planning, mapping and writing, whereas `mapPlan/DuneOrdered` gives mapping and writing. If the corpus is missing, the new benchmarks skip with the same message as `reduce`.

The existing registrations stay as they are, so `reduce/Dune` and its siblings can still be compared with earlier figures. A filter as broad as `Dune` will match the new entries too. The comment above the registrations says that each capture registers `reduce` with a file and a dither. That is no longer true of every capture, so I limit it to the ones that follow it directly. I use only Dune for the steps, at three sizes for planning and with three dithers for mapping, to keep the whole run from growing much.

There is no unit test to add for timings, but the `psnr` counter gives a useful check. `mapPlan` publishes it from its last iteration, as `reduce` does, and for the same file and dither the two values should agree, since both use the same settings and strength. A difference would mean that the split path is not doing the same work as `reducePicture`. It is also worth running once without the corpus, to confirm that the new entries skip instead of reaching the dereference.

@@ -1,5 +1,5 @@
-// Time of the reducer and of best-fit packing. The pictures come from the corpus that
-// bench/corpus/make-corpus.sh builds into build/bench/corpus.
+// Time of the reducer, whole and in its two steps, and of best-fit packing. The pictures come from
+// the corpus that bench/corpus/make-corpus.sh builds into build/bench/corpus.
 
 #include "CorpusPictures.h"
 #include "PackingCases.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The tables are loaded once, on the first call, and every benchmark shares them; when loading
-// fails the result is null, and reduce() then skips.
+// fails the result is null, and corpusPicture() then skips the benchmark.
 const ColorTables* tables() {
     static const auto loaded = [] {
         SilentUserInterface ui;
@@ -24,16 +24,35 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// One picture of the corpus. Without it or the tables the benchmark is skipped and the result is
+// nothing.
+std::optional<DibImage> corpusPicture(benchmark::State& state, const std::string& file) {
+    auto image = bench::readBmp(std::string(KADRO_CORPUS_DIR) + "/" + file);
+    if (image && tables())
+        return image;
+    state.SkipWithError("no corpus: run bench/corpus/make-corpus.sh build/bench/corpus");
+    return std::nullopt;
+}
+
+// The target is always the RGB mode with the Sixteen colour count.
+ReduceSettings settingsFor(Dither dither) {
+    return {chip::ColourMode::Rgb, chip::ColourCount::Sixteen, std::nullopt, dither, 1.0f};
+}
+
+// kIsRate divides the pixel total by the elapsed time, so the counter reads as pixels per second.
+void countPixels(benchmark::State& state, const Selection& area) {
+    const double pixels = static_cast<double>(area.width()) * area.height();
+    state.counters["pixels/s"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration reduces a fresh copy of one corpus picture, so every run starts from the original
-// pixels. The target is the RGB mode with the Sixteen colour count and the given dither.
+// pixels.
 void reduce(benchmark::State& state, const std::string& file, Dither dither) {
-    const auto image = bench::readBmp(std::string(KADRO_CORPUS_DIR) + "/" + file);
-    if (!image || !tables()) {
-        state.SkipWithError("no corpus: run bench/corpus/make-corpus.sh build/bench/corpus");
+    const auto image = corpusPicture(state, file);
+    if (!image)
         return;
-    }
-    const ReduceSettings settings{chip::ColourMode::Rgb, chip::ColourCount::Sixteen, std::nullopt,
-                                  dither, 1.0f};
+    const ReduceSettings settings = settingsFor(dither);
     const Selection area = Selection::fromSize(0, 0, image->width(), image->height());
     SilentUserInterface ui;
     double psnr = 0;
@@ -43,12 +62,44 @@
         psnr = reducePicture(copy, area, settings, *tables(), ui)->psnr;
         benchmark::DoNotOptimize(copy.pixels().data());
     }
-    const double pixels = static_cast<double>(image->width()) * image->height();
     state.counters["psnr"] = psnr;
-    // kIsRate divides the pixel total by the elapsed time, so the counter reads as pixels per
-    // second.
-    state.counters["pixels/s"] = benchmark::Counter(
-        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countPixels(state, area);
+}
+
+// The first step alone: choosing the palettes and the palette of every block.
+void planPicture(benchmark::State& state, const std::string& file) {
+    const auto image = corpusPicture(state, file);
+    if (!image)
+        return;
+    const ReduceSettings settings = settingsFor(Dither::None);
+    const Selection area = Selection::fromSize(0, 0, image->width(), image->height());
+    SilentUserInterface ui;
+    for (auto _ : state) {
+        auto plan = ReductionPlan::plan(*image, area, settings, *tables(), ui);
+        benchmark::DoNotOptimize(plan);
+    }
+    countPixels(state, area);
+}
+
+// What a preview repeats for each dither: mapping a finished plan and writing the pixels. The plan
+// keeps the original pixels, so the picture can be written over again and again.
+void mapPlan(benchmark::State& state, const std::string& file, Dither dither) {
+    auto image = corpusPicture(state, file);
+    if (!image)
+        return;
+    const ReduceSettings settings = settingsFor(dither);
+    const Selection area = Selection::fromSize(0, 0, image->width(), image->height());
+    SilentUserInterface ui;
+    const auto plan = ReductionPlan::plan(*image, area, settings, *tables(), ui);
+    double psnr = 0;
+    for (auto _ : state) {
+        Reduction reduction;
+        plan->apply(plan->map(settings.dither, settings.strength, reduction), *image);
+        psnr = reduction.psnr;
+        benchmark::DoNotOptimize(image->pixels().data());
+    }
+    state.counters["psnr"] = psnr;
+    countPixels(state, area);
 }
 
 // Blocks packable by construction, of a third of a palette or more; first-fit refuses most.
@@ -74,8 +125,8 @@
 
 } // namespace
 
-// Each capture registers reduce under its own name, with the file and the dither as extra
-// arguments.
+// The whole reduction: each of these captures registers reduce under its own name, with the file
+// and the dither as extra arguments.
 BENCHMARK_CAPTURE(reduce, Aqua, "Aqua.bmp", Dither::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, Dune, "Dune.bmp", Dither::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, Elephants, "Elephants.bmp", Dither::None)->Unit(benchmark::kMillisecond);
@@ -93,4 +144,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, Dune512x480, "sizes/Dune-512x480.bmp", Dither::None)
     ->Unit(benchmark::kMillisecond);
+// The two steps apart, on Dune: planning at its three sizes, mapping with each dither.
+BENCHMARK_CAPTURE(planPicture, Dune, "Dune.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planPicture, Dune128x120, "sizes/Dune-128x120.bmp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planPicture, Dune512x480, "sizes/Dune-512x480.bmp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapPlan, Dune, "Dune.bmp", Dither::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapPlan, DuneOrdered, "Dune.bmp", Dither::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapPlan, DuneDiffusion, "Dune.bmp", Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(packRefused)->Unit(benchmark::kMillisecond);
